The upload body tests read a streaming body in just one way: they call next() until the end. The body source interface also lets a client take chunks that are already at hand, and show the source the bytes it copied out, so that the checksum is computed there. The tests exercise neither, and no body is ever given a rate limiter. A wrong CRC-64 or lost bytes on those paths would go unnoticed. Please cover these ways of reading for memory, file and stream bodies, and pacing for memory and file bodies, keeping the existing checks.

The helper `drain` stands in for the HTTP client in these tests. At present it loops on `co_await stream->source->next()`, records the size and the text of each chunk, and stops at the end or at an error. That is one valid way of reading a `BodySource`, but the interface in the platform's request header offers more than that.

The interface has three further members. `next_ready()` returns what `next()` would give when the source has it at hand, and otherwise takes nothing. `watch_sent()` is asked once before the first pull, and a source that answers yes is then shown every outgoing byte through `sent()`. A source that digests its bytes may therefore compute the CRC-64 in `sent()` instead of in `next()`.

This matters because the cell is a promise of `Body`: it receives the CRC-64 of the bytes that leave. If a body source digests in one place for a plain reader and in another for a watching reader, it has two code paths to the same number. The present `drain` calls neither `watch_sent()` nor `sent()`, so it can reach only the plain one. A byte digested twice or not at all on the other path would leave a wrong checksum in the cell, and these tests would still pass.

The second gap is in `attempt`. It calls `body.to_http_body(limit, nullptr, cell, async_file_io)`, so the limiter is always null there, and the stream test passes null for it too. Pacing cuts chunks into pieces no larger than the bucket, and `RateLimitedStream` forwards `watch_sent()` and `sent()` to the source it wraps. The order of digesting and cutting is a place where bytes could plausibly go wrong.

I make the way of reading a value. A small `Reader` has a name for failure messages and two flags, `takes_ready` and `shows_sent`, and `kReaders` lists their four combinations. The flags are independent in the interface, so a source has to work under each combination. The first entry is the plain reader and serves as the default argument, so the existing calls of `attempt` read bodies exactly as they do now.

The alternative is a second drain function for the other paths. I prefer one loop, because end, error and chunk recording then have one meaning for all readers, and the tables can run over `kReaders`. Sending to a real server would also exercise the client, but a wrong checksum there would not point at the body, and this helper already isolates it.

Inside the loop, the item becomes an optional result. With `takes_ready` set, the reader first asks `next_ready()`, and it awaits `next()` when that gives nothing. This fallback is what the interface prescribes, so a source that never has anything at hand behaves as before. `watch_sent()` is asked before the loop, and `sent()` is called only after a yes, because the interface permits it only then.

A connection need not copy out a whole chunk at a time, so showing chunks whole would hide an assumption. The watching reader passes each chunk to `sent()` in pieces of at most `kSentPiece`, which is 3 bytes. A chunk of 6 bytes arrives there as 3 and 3, and a chunk of 2 bytes as one piece of 2. Each byte is shown once and in body order, so the digest must be the same as over the whole chunk.

As an example, take a body of the chunks "abcdef" and "ghi" with a limit of 8. Under the present helper only the plain reader can drain it, and only without a limiter. Under the new one, all four readers must get "abcdefgh". The cell, which starts at 7 so that an untouched cell shows up, must end at `platform::crc64(0, "abcdefgh")` for each of them, whether the source digests in `next()` or in `sent()`.

The same body then goes out with a limiter of capacity 4 and rate 1. I check that each piece is at most 4 bytes, that the text is again "abcdefgh", and that the cell holds the same CRC-64. I do not fix the exact sequence of pieces. The first chunk probably splits into 4 and 2, but the documented promise is only the upper bound, so that is what the test should pin down.

Time needs care, since a rate of one byte a second would be far too slow with real waits. `RecordingClock` returns from every sleep at once and records it, and each `acquire` call adds one byte beyond what the elapsed time earned, so the bucket still fills. The bucket starts empty and the first piece needs 4 bytes, so at least one wait must be recorded. That check proves that the limiter is really consulted.

The stream test needs a different shape, because a stream is sent once and its source is used up by the first reader. Its cases currently hold a ready-made source. I let them hold a function that makes a fresh one, so that every case runs under every reader. The checks on bytes, error and declared length stay as they are, including the case where a source has more than the declared 6 bytes and only "aaaa" may leave.

The source that fails for ever needs the same treatment, because it counts its pulls. Reused, it would fail immediately for the second reader, which would then get no bytes instead of "aaaabbbb". Each one made is kept in `endless`. After the loop I check that there is one for each reader and that none has `gave_up` set, so a reader path that swallows the error is caught.

That table keeps its null cell, so watching readers also run without a checksum to fill. The CRC-64 of a stream gets a short test of its own: "aaaa", "bbbb" and "cccc" with a declared length of 12 must leave the CRC-64 of "aaaabbbbcccc" in the cell for each reader. I leave the cell unchecked for uploads that fail, since a value after an aborted transfer is not something the tests should fix.

@@ -1,17 +1,20 @@
 // Upload bodies: their lengths, the HTTP body of each attempt (cut at the
 // content length, read from a file in chunks of 65536 bytes), the CRC-64
-// cell, and a stream that delivers more than it declared or fails where it
-// should end.
+// cell, the rate limiter, the ways a client may read a body, and a stream
+// that delivers more than it declared or fails where it should end.
 #include "drell_sdk/types/body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "drell_sdk/rate_limiter/rate_limiter.h"
 #include "platform/codec/crc.h"
 #include "platform/text/ids.h"
 #include "support/drell_test_support.h"
@@ -28,7 +31,21 @@
   std::string error;
 };
 
-asio::awaitable<Drained> drain(platform::http::Body body) {
+// The ways a client may read a streaming body: it may take what
+// next_ready() has at hand, and may show the source the bytes it copied out
+// through sent(). What arrives and the CRC-64 must not depend on either.
+struct Reader {
+  const char* name;
+  bool takes_ready;
+  bool shows_sent;
+};
+constexpr Reader kReaders[] = {{"next", false, false},
+                               {"next_ready", true, false},
+                               {"sent", false, true},
+                               {"next_ready and sent", true, true}};
+constexpr std::size_t kSentPiece = 3;  // most bytes shown by one sent()
+
+asio::awaitable<Drained> drain(platform::http::Body body, Reader reader = kReaders[0]) {
   Drained out;
   if (auto* bytes = std::get_if<platform::Bytes>(&body.content)) {
     out.chunks.push_back(bytes->size());
@@ -39,24 +56,33 @@
   auto* stream = std::get_if<platform::http::StreamBody>(&body.content);
   if (stream == nullptr) co_return out;
   out.length = stream->length;
+  const bool watched = reader.shows_sent && stream->source->watch_sent();
   for (;;) {
-    auto item = co_await stream->source->next();
-    if (!item) {
-      out.error = item.error().message;
+    std::optional<platform::Result<std::optional<platform::Bytes>>> item;
+    if (reader.takes_ready) item = stream->source->next_ready();
+    if (!item) item.emplace(co_await stream->source->next());
+    if (!*item) {
+      out.error = item->error().message;
       break;
     }
-    if (!*item) break;
-    out.chunks.push_back((*item)->size());
-    out.bytes.append((*item)->view());
+    if (!**item) break;
+    const platform::Bytes& chunk = ***item;
+    out.chunks.push_back(chunk.size());
+    out.bytes.append(chunk.view());
+    if (!watched) continue;
+    for (std::size_t at = 0; at < chunk.size(); at += kSentPiece) {
+      stream->source->sent(chunk.span().subspan(at, std::min(kSentPiece, chunk.size() - at)));
+    }
   }
   co_return out;
 }
 
 Drained attempt(const Body& body, std::optional<std::uint64_t> limit, Crc64Cell cell = nullptr,
-                bool async_file_io = true) {
-  auto http = run(body.to_http_body(limit, nullptr, cell, async_file_io));
+                bool async_file_io = true, Reader reader = kReaders[0],
+                std::shared_ptr<rate_limiter::RateLimiter> limiter = nullptr) {
+  auto http = run(body.to_http_body(limit, limiter, cell, async_file_io));
   if (!http) return Drained{{}, {}, {}, "open: " + http.error().message};
-  return run(drain(std::move(*http)));
+  return run(drain(std::move(*http), reader));
 }
 
 platform::Bytes bytes(std::string_view text) {
@@ -132,6 +158,37 @@
             "open: No such file or directory");
 }
 
+TEST_F(BodyTest, NeitherTheReaderNorTheLimiterChangesTheBytesOrTheirCrc64) {
+  struct Case {
+    Body body;
+    std::uint64_t limit;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {Body::bytes(bytes("0123456789")), 9, "012345678"},
+      {Body::chunks({bytes("abcdef"), bytes("ghi")}), 8, "abcdefgh"},
+      {Body::file(file("ten", 10)), 7, std::string("\0\1\2\3\4\5\6", 7)},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto cell = std::make_shared<std::atomic<std::uint64_t>>(7);
+      EXPECT_EQ(attempt(c.body, c.limit, cell, true, reader).bytes, c.bytes);
+      EXPECT_EQ(cell->load(), platform::crc64(0, c.bytes));
+      // The bucket starts empty and earns one byte a second, so the first
+      // piece has to wait (the clock only records it).
+      cell->store(7);
+      auto clock = std::make_shared<testing::RecordingClock>();
+      auto limiter = std::make_shared<rate_limiter::RateLimiter>(4, 1, clock);
+      const Drained paced = attempt(c.body, c.limit, cell, true, reader, limiter);
+      EXPECT_EQ(paced.bytes, c.bytes);
+      for (std::size_t piece : paced.chunks) EXPECT_LE(piece, 4u);
+      EXPECT_EQ(cell->load(), platform::crc64(0, c.bytes));
+      EXPECT_FALSE(clock->sleeps().empty());
+    }
+  }
+}
+
 // Three chunks, then an error at every pull; gives up with an end after
 // 1000 pulls, so that a reader that skips its errors ends instead of
 // spinning for ever.
@@ -154,14 +211,16 @@
 };
 
 TEST_F(BodyTest, AStreamIsSentOnceAndNeverCutShortOfWhatItHolds) {
-  const auto chunks = [](std::vector<std::string> list) {
-    return std::make_shared<testing::ChunkSource>(std::move(list));
+  // Makes the source anew for each reader: a stream is read once.
+  using Source = std::function<std::shared_ptr<platform::http::BodySource>()>;
+  const auto chunks = [](std::vector<std::string> list) -> Source {
+    return [list = std::move(list)] { return std::make_shared<testing::ChunkSource>(list); };
   };
   const std::vector<std::string> three = {"aaaa", "bbbb", "cccc"};
-  const auto forever = std::make_shared<FailingForever>();
+  std::vector<std::shared_ptr<FailingForever>> endless;
   struct Case {
     std::optional<std::uint64_t> limit;
-    std::shared_ptr<platform::http::BodySource> source;
+    Source source;
     std::string bytes;
     std::string error;
   };
@@ -177,19 +236,38 @@
       // A source that fails where it should end (a download whose checksum
       // did not match) fails the upload before its last bytes go out.
       {12, chunks({"aaaa", "bbbb", "cccc", "ERROR"}), "aaaabbbb", "Recv failure"},
-      {12, forever, "aaaabbbb", "Recv failure"},
+      {12, [&endless] { return endless.emplace_back(std::make_shared<FailingForever>()); },
+       "aaaabbbb", "Recv failure"},
   };
   for (const Case& c : cases) {
-    Body body = Body::stream(c.source);
-    EXPECT_FALSE(run(body.to_http_body(c.limit, nullptr, nullptr, true)));  // never replayed
-    auto http = run(std::move(body).into_http_body(c.limit, nullptr, nullptr, true));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Body body = Body::stream(c.source());
+      EXPECT_FALSE(run(body.to_http_body(c.limit, nullptr, nullptr, true)));  // never replayed
+      auto http = run(std::move(body).into_http_body(c.limit, nullptr, nullptr, true));
+      ASSERT_TRUE(http);
+      const Drained drained = run(drain(std::move(*http), reader));
+      EXPECT_EQ(drained.bytes, c.bytes) << (c.limit ? *c.limit : 99);
+      EXPECT_EQ(drained.error, c.error);
+      EXPECT_EQ(drained.length, c.limit);
+    }
+  }
+  EXPECT_EQ(endless.size(), std::size(kReaders));
+  // Their errors were seen, not pulled past.
+  for (const auto& source : endless) EXPECT_FALSE(source->gave_up);
+}
+
+TEST_F(BodyTest, AStreamsCrc64IsThatOfItsBytesForEveryReader) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Body body = Body::stream(std::make_shared<testing::ChunkSource>(
+        std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    auto cell = std::make_shared<std::atomic<std::uint64_t>>(7);
+    auto http = run(std::move(body).into_http_body(12, nullptr, cell, true));
     ASSERT_TRUE(http);
-    const Drained drained = run(drain(std::move(*http)));
-    EXPECT_EQ(drained.bytes, c.bytes) << (c.limit ? *c.limit : 99);
-    EXPECT_EQ(drained.error, c.error);
-    EXPECT_EQ(drained.length, c.limit);
-  }
-  EXPECT_FALSE(forever->gave_up);  // its error was seen, not pulled past
+    EXPECT_EQ(run(drain(std::move(*http), reader)).bytes, "aaaabbbbcccc");
+    EXPECT_EQ(cell->load(), platform::crc64(0, std::string_view("aaaabbbbcccc")));
+  }
 }
 
 }  // namespace body_test
